In the metrics text, each family's samples function decides for itself whether a reading is still fresh, and several of them put the label braces and line end together by hand. A new reading family that forgets the freshness check would publish an old value as a current one. Make freshness something each family declares and that is applied in one place, and give all sample lines one shared way of being written, so that a new family states only its value and labels. The text that a scrape receives must stay byte for byte the same, including whole-digit counters.

Every samples function in the `Families` table has the same five parameters: the output, the family name, the open labels, the meter and a `fresh` flag. Most entries need only one or two facts about the meter, yet each repeats the whole signature. That is tiresome to read, but the larger concern is what the functions are trusted to do with those parameters, because two rules of the format are carried out separately inside each of them.

The first rule is freshness. The function built by `gauge` tests `fresh` before it looks at its field, the over-range function returns early when `fresh` is false, and the under-range function wraps its single call in `if (fresh)`. The other families leave the parameter unnamed and ignore it. The service promises that a scrape never shows an old reading as a new one, and today that promise rests on three separate checks. A sixth reading family without the check would compile and quietly break it.

The second rule is the shape of a line. `sample` closes the brace that the labels leave open, writes the value as a double and ends the line. The two counters cannot use it, because a double would print large counts in scientific form, so they repeat `name + labels + "} "` and the newline themselves. The meter info family writes the line a third way, with the brace, the value 1 and the newline in a string literal. A change to the layout would have to be made in four places.

I move both rules out of the table. A small `SampleWriter` holds the output, the name and the meter's labels, and it has one private function that writes a whole line. The samples functions then receive only the writer and the `MeterStatus`. Freshness becomes a `when` member of `Family`, either `When::Fresh` or `When::Always`, and the loop in `metricsText` reads it before it calls the samples function at all.

For the reading families, the natural place to set that member is `reading`, the helper that already takes the name, type and help from the archive's metric family. It sets `When::Fresh` for everything it builds. Somebody who adds a reading through that helper therefore gets the freshness rule without having to know about it. The families written out directly in the table state `When::Always`, so the choice is visible next to the help text.

I consider keeping the `fresh` parameter and adding only a helper for counters. That would remove the repeated line layout, but it would leave the more important rule spread over the samples functions. I also consider passing a null reading to the functions when it is stale. That would force each function to test for null, which is the same check under another name. Skipping the call in the loop is simpler, because a function tied to freshness never runs for a stale meter.

The writer needs two public functions rather than one generic one. `appendNumber` has an overload for double and one for `uint64_t`, and a bool or an int converts equally well to either, so a template that passed the caller's type straight through would be ambiguous for the range flags and for the connected state. `value` takes a double, so flags convert on the way in as they do today. `count` takes a `uint64_t`, so counters stay integers. Both then call the same private `line` template with an exact type.

The counters show why that distinction must survive. Take a meter with serial A1 and `reads` equal to 1000000. The present lines append the name and labels, then the integer, and give `q7320_reads_total{serial="A1"} 1000000`. With the new lines `count` passes the same `uint64_t` to `line`, which picks the integer overload, and the result is the same text. Had the counter gone through `value`, the number would have come out as 1e+06, which is the same quantity but different bytes.

Now take the same meter with `co2OverRange` set, the other flags clear and a fresh reading. Today the over-range function writes three lines, whose endings are `{serial="A1",quantity="co2"} 1`, `{serial="A1",quantity="humidity"} 0` and `{serial="A1",quantity="temperature"} 0`. The new function makes three calls to `value` with the same label texts in the same order, so the three lines come out the same. If the reading is stale, the present function returns before writing anything, and the new loop does not call it. Both give no sample lines.

The info family needs a closer look, because its value is a literal today. With a path of /dev/hidraw0 the present line is `q7320_meter_info{serial="A1",path="/dev/hidraw0"} 1`. The new function passes 1 to `value`, so the digit now comes from the double overload. The connected family already sends its 1 and 0 through a double in the same way, and the shortest form of 1.0 is a plain 1, so the text does not change. The path is still escaped by `archive::escapedLabel` before it reaches the writer.

The timestamp family is the one that is easiest to get wrong. Its condition is `hasReading`, not freshness, since the time of the last reading is most useful once that reading has grown old. It is therefore marked `When::Always` and keeps its own `hasReading` test. A `lastReadingMs` of 1700000000123 still gives 1700000000.123, fresh or not, and a meter that has never been read still has no line there. I do not add a third `When` value for a single family.

The missing quantity is likewise a separate case from a stale one. A fresh reading may lack a humidity, and then `gauge` must write no line rather than a zero. That test stays in the function built by `gauge`, because it concerns one field and not the meter as a whole. Only the `fresh` half of its condition moves to the loop.

Nothing outside needs to follow. `metricsText` keeps its signature, and the monitoring service reaches it through `MetricsCache::text`, which is not affected because its input and the resulting bytes are the same. The HELP and TYPE lines are still written before the meters are visited, so a family with no fresh meter keeps its two header lines and simply has no samples. I also correct the description at the top of the file, which says that the samples function is called for every meter.

A test should pin the exact text for two meters, one fresh and one stale, with the stale one holding values in every `Readout` field. It should show no reading lines for the stale meter, while its timestamp, connection, counters and info lines remain. A second case should use a count of 1000000 or more and expect every digit, and a third should use a path containing a quotation mark. These cover the freshness rule, the choice between `value` and `count`, and the extra labels.

@@ -2,7 +2,8 @@
  * Turns the meters' statuses into Prometheus exposition text and keeps the last text for reuse.
  * metricsText works out each meter's label prefix and freshness once, then walks the Families
  * table, writing each family's HELP and TYPE lines and calling its samples function for every
- * meter in order. Reading families take their name, type and help from the archive's export.
+ * meter in order; the families tied to freshness skip a meter whose reading is not fresh. Reading
+ * families take their name, type and help from the archive's export.
  * MetricsCache::text sums each meter up as a Shown and calls metricsText only when that summary
  * has changed.
  */
@@ -32,41 +33,56 @@
     out.append(buf, int(r.ptr - buf));
 }
 
-// Appends a family's samples of one meter (labels given as `{serial="..."`, unclosed).
-using Samples = std::function<void(QByteArray& out, const QByteArray& name,
-                                   const QByteArray& labels, const MeterStatus& meter, bool fresh)>;
+// Writes one family's samples of one meter, each a whole line like
+// name{serial="A1",quantity="co2"} 1. `labels` is the meter's part, `{serial="..."`, with its
+// brace still open.
+struct SampleWriter {
+    QByteArray& out;
+    const QByteArray& name;
+    const QByteArray& labels;
+
+    // A gauge's line. Extra labels begin with a comma, their values already escaped.
+    void value(double v, const QByteArray& extraLabels = {}) const { line(v, extraLabels); }
+    // A counter's line, kept an integer: a double would print large counts in scientific form.
+    void count(uint64_t v) const { line(v, {}); }
+
+  private:
+    template <typename Number> void line(Number v, const QByteArray& extraLabels) const {
+        out += name;
+        out += labels;
+        out += extraLabels;
+        out += "} ";
+        appendNumber(out, v);
+        out += '\n';
+    }
+};
+
+// Writes a family's samples of one meter.
+using Samples = std::function<void(const SampleWriter& w, const MeterStatus& meter)>;
+
+// When a meter has samples in a family: only while its reading is fresh, or whatever its age.
+enum class When { Fresh, Always };
 
 struct Family {
     const char* name;
     const char* type;
     const char* help;
+    When when;
     Samples samples;
 };
 
 // The readings' families are named as the archive's export names them.
 Family reading(archive::ReadingMetric which, Samples samples) {
     const archive::MetricFamily& f = archive::readingFamily(which);
-    return {f.name, f.type, f.help, std::move(samples)};
+    // An old reading must never look like a new one, so all of these are tied to freshness.
+    return {f.name, f.type, f.help, When::Fresh, std::move(samples)};
 }
 
-// Closes the brace that labels left open, after any extra labels, so one line reads like
-// name{serial="A1",quantity="co2"} 1.
-void sample(QByteArray& out, const QByteArray& name, const QByteArray& labels,
-            const char* extraLabels, double value) {
-    out += name;
-    out += labels;
-    out += extraLabels;
-    out += "} ";
-    appendNumber(out, value);
-    out += '\n';
-}
-
-// The samples function for one Readout field writes a line only when the reading is fresh and the
-// field holds a value, so a missing quantity gives no line at all.
+// The samples function for one Readout field writes a line only when the field holds a value,
+// so a missing quantity gives no line at all.
 auto gauge(std::optional<double> Readout::*field) {
-    return [field](QByteArray& out, const QByteArray& name, const QByteArray& labels,
-                   const MeterStatus& m, bool fresh) {
-        if (fresh && (m.last.*field)) sample(out, name, labels, "", *(m.last.*field));
+    return [field](const SampleWriter& w, const MeterStatus& m) {
+        if (m.last.*field) w.value(*(m.last.*field));
     };
 }
 
@@ -75,51 +91,34 @@
     reading(archive::ReadingMetric::Humidity, gauge(&Readout::humidityPercent)),
     reading(archive::ReadingMetric::Temperature, gauge(&Readout::temperatureCelsius)),
     reading(archive::ReadingMetric::OverRange,
-            [](QByteArray& out, const QByteArray& name, const QByteArray& labels,
-               const MeterStatus& m, bool fresh) {
+            [](const SampleWriter& w, const MeterStatus& m) {
                 // Each over-range flag goes out as 0 or 1 through the bool-to-double conversion,
                 // one line per quantity.
-                if (!fresh) return;
-                sample(out, name, labels, ",quantity=\"co2\"", m.last.co2OverRange);
-                sample(out, name, labels, ",quantity=\"humidity\"", m.last.humidityOverRange);
-                sample(out, name, labels, ",quantity=\"temperature\"", m.last.temperatureOverRange);
+                w.value(m.last.co2OverRange, ",quantity=\"co2\"");
+                w.value(m.last.humidityOverRange, ",quantity=\"humidity\"");
+                w.value(m.last.temperatureOverRange, ",quantity=\"temperature\"");
             }),
     reading(archive::ReadingMetric::UnderRange,
-            [](QByteArray& out, const QByteArray& name, const QByteArray& labels,
-               const MeterStatus& m, bool fresh) {
-                if (fresh)
-                    sample(out, name, labels, ",quantity=\"temperature\"",
-                           m.last.temperatureUnderRange);
+            [](const SampleWriter& w, const MeterStatus& m) {
+                w.value(m.last.temperatureUnderRange, ",quantity=\"temperature\"");
             }),
     {"q7320_last_reading_timestamp_seconds", "gauge",
-     "When the last live reading arrived, in seconds since 1970 UTC.",
-     [](QByteArray& out, const QByteArray& name, const QByteArray& labels, const MeterStatus& m,
-        bool) {
+     "When the last live reading arrived, in seconds since 1970 UTC.", When::Always,
+     [](const SampleWriter& w, const MeterStatus& m) {
          // Not tied to freshness: 1700000000123 ms gives 1700000000.123.
-         if (m.hasReading) sample(out, name, labels, "", double(m.lastReadingMs) / 1000.0);
+         if (m.hasReading) w.value(double(m.lastReadingMs) / 1000.0);
      }},
     {"q7320_connected", "gauge", "1 while the meter answers, 0 after three failed reads in a row.",
-     [](QByteArray& out, const QByteArray& name, const QByteArray& labels, const MeterStatus& m,
-        bool) { sample(out, name, labels, "", m.connected ? 1 : 0); }},
-    {"q7320_reads_total", "counter", "Live reads that the meter answered.",
-     [](QByteArray& out, const QByteArray& name, const QByteArray& labels, const MeterStatus& m,
-        bool) {
-         // Written with the integer appendNumber, not sample, whose double would print large
-         // counts in scientific form.
-         out += name + labels + "} ";
-         appendNumber(out, m.reads);
-         out += '\n';
+     When::Always,
+     [](const SampleWriter& w, const MeterStatus& m) { w.value(m.connected ? 1 : 0); }},
+    {"q7320_reads_total", "counter", "Live reads that the meter answered.", When::Always,
+     [](const SampleWriter& w, const MeterStatus& m) { w.count(m.reads); }},
+    {"q7320_read_failures_total", "counter", "Live reads that failed.", When::Always,
+     [](const SampleWriter& w, const MeterStatus& m) { w.count(m.readFailures); }},
+    {"q7320_meter_info", "gauge", "The meter's device path, as a label; always 1.", When::Always,
+     [](const SampleWriter& w, const MeterStatus& m) {
+         w.value(1, ",path=\"" + archive::escapedLabel(m.path) + '"');
      }},
-    {"q7320_read_failures_total", "counter", "Live reads that failed.",
-     [](QByteArray& out, const QByteArray& name, const QByteArray& labels, const MeterStatus& m,
-        bool) {
-         out += name + labels + "} ";
-         appendNumber(out, m.readFailures);
-         out += '\n';
-     }},
-    {"q7320_meter_info", "gauge", "The meter's device path, as a label; always 1.",
-     [](QByteArray& out, const QByteArray& name, const QByteArray& labels, const MeterStatus& m,
-        bool) { out += name + labels + ",path=\"" + archive::escapedLabel(m.path) + "\"} 1\n"; }},
 };
 
 } // namespace
@@ -140,7 +139,8 @@
         out += "# HELP " + name + ' ' + f.help + '\n';
         out += "# TYPE " + name + ' ' + f.type + '\n';
         for (size_t i = 0; i < meters.size(); ++i)
-            f.samples(out, name, labels[i], meters[i], fresh[i]);
+            if (f.when == When::Always || fresh[i])
+                f.samples(SampleWriter{out, name, labels[i]}, meters[i]);
     }
     return out;
 }
